The loopback benchmarks measure each stream transport at a single payload size: a 32-byte message for the round trip and a 1 MiB chunk for the bulk transfer. That hides how ENet and TCP compare in between, where per-message overhead gives way to per-byte cost. Please let both benchmarks run at several payload sizes per transport, with the size readable in each run's name next to the transport. The 32-byte and 1 MiB measurements must remain among the runs, doing the same work per iteration. It is fine that run names get longer because of the size.

Both benchmarks take one argument, the transport, and fix the payload size in the body. The round trip builds a 32-byte `message`, then repeats the literal 32 in two sends and two `ReadAll` calls. The transfer sets `chunk` to `1 << 20` and sends that much in every iteration. The results therefore give one point per transport for latency and one for throughput.

Those two points are far apart. At 32 bytes the time is probably almost all fixed cost: the calls into the plug-in, the system calls and the protocol headers. At 1 MiB it is probably dominated by copying and by how the transport splits and acknowledges data. ENet runs over UDP and has to split a large message into datagrams itself, whereas TCP gives the job to the kernel. The size at which one transport overtakes the other is a useful thing to learn here, and the present runs cannot show it.

The natural place for the size is a second benchmark argument. The transport is already passed that way, so `state.range(1)` sits beside `state.range(0)`, and the library prints both values in the run name. Separate benchmark functions per size would copy the connection set-up and the loop for each one. A command-line flag or an environment variable would measure one size per invocation and leave it out of the name, which makes saved results easy to confuse.

For the round trip I choose 32 bytes, 1 KiB and 16 KiB. The first keeps the existing measurement, the second is a moderately sized message, and the third is more than ENet puts into one datagram, so it includes the cost of splitting and reassembly. For the transfer I choose 64 KiB, 256 KiB and 1 MiB. I stay at or below 1 MiB on purpose, because the present transfer already queues that amount in a single send. The plug-in's header says that Send takes every byte, so larger chunks should work too, but they are not needed to see the trend.

The round trip's receive buffer has to follow the size. It is 64 bytes now, which is ample for 32. A 16384-byte message read through it would need at least 256 calls to `NetworkPlugin_Receive`, so the benchmark would largely measure its own small reads. I make the buffer as large as the message, which lets one receive take all of it when the data is ready. The transfer keeps its 64 KiB buffer, so its 1 MiB run still reads in the same portions.

With a variable size, the sent length and the awaited length must always agree. If the code sent fewer bytes than it waited for, the `while (got < size)` loop in `ReadAll` would spin without end. If it sent more, the surplus would be counted towards the next message. Today the agreement rests on repeating 32 or `chunk` by hand. I put the send and the read into one helper on `SPair`, `SendAndReadAll`, which takes both lengths from `data.size()`. Its arguments are the sending end and then the receiving end, and it passes the sender to `ReadAll` as the socket to pump, as the present calls do.

Take the round trip over TCP. Now the run is called `BM_LoopbackRoundTrip/tcp:1`; it sends 32 bytes, and the first receive is capped at min(64, 32), which is 32. Afterwards `BM_LoopbackRoundTrip/tcp:1/bytes:32` sends the same 32 bytes, and its first receive is capped at min(32, 32), again 32. The smaller buffer therefore changes nothing for that size. In the new `bytes:16384` run the first receive may take up to 16384 bytes; if it returns 1000, the next one is capped at 15384.

For the transfer, `tcp:0/bytes:1048576` does what `tcp:0` does now: one send of 1048576 bytes, read through the 65536-byte buffer in at least 16 receives. With `bytes:65536` a single receive can be enough. The call to `SetBytesProcessed` multiplies the iterations by `chunk`, so it stays correct without being touched: 100 iterations at 64 KiB report 6553600 bytes, and the rates of all sizes can be compared directly.

The visible consequence is the run names. A filter that matches `tcp:0` as a substring still selects the ENet runs, but one anchored at the end of the old name no longer matches, and a comparison with saved results has to map `tcp:0` to `tcp:0/bytes:32` or `tcp:0/bytes:1048576`. I accept that, because leaving the size out of the name would make the runs indistinguishable. The time units stay as they are, microseconds for the round trip and milliseconds for the transfer, so the numbers for the old sizes read as before.

Three comments need attention, one of them the round trip's, which speaks of 32 bytes each way. The opening comment describes only the transport argument, so it has to explain the size as well and say what it means in each benchmark. The comment in the transfer loop counts receives for 1 MiB alone, and it should now cover the smallest chunk too. I list the argument pairs explicitly with `Args`, since six short lines are easy to read and do not depend on a newer helper of the benchmark library.

Nothing here asserts a result, so the check is to list the benchmarks and run them. The list should hold six runs per benchmark, three sizes for each transport, and each run should finish without the "no loopback connection" error. The 32-byte and 1 MiB runs should come out close to what the old names give on the same machine. The 16 KiB round trip over ENet deserves the most attention, because it is the new case that needs splitting in both directions.

@@ -1,5 +1,8 @@
-// The network plug-in over loopback, per stream transport (argument 0: ENet, 1: TCP): the round
-// trip of a small message, and the rate of a one-way bulk transfer.
+// The network plug-in over loopback: the round trip of a message, and the rate of a one-way bulk
+// transfer. Both take two arguments:
+//   tcp    the stream transport (0: ENet, 1: TCP)
+//   bytes  the payload size: of the message sent each way in the round trip, of the chunk sent per
+//          iteration in the transfer
 #include "network_ws2/net_plugin.h"
 #include "platform/clock.h"
 
@@ -60,6 +63,15 @@
       got += n > 0 ? static_cast<size_t>(n) : 0;
     }
   }
+
+  // Sends all of `data` from one end and returns once the other end has read as many bytes. Both
+  // lengths come from data.size(), as ReadAll would wait forever for bytes that were never sent.
+  void SendAndReadAll(ZorvSocketHandle from, ZorvSocketHandle to, const std::vector<uint8_t>& data,
+                      std::vector<uint8_t>& buffer)
+  {
+    r.NetworkPlugin_Send(from, data.data(), static_cast<uint32_t>(data.size()));
+    ReadAll(to, from, buffer, data.size());
+  }
 };
 
 void BM_LoopbackRoundTrip(benchmark::State& state)
@@ -70,17 +82,27 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  std::vector<uint8_t> message(32, 7), buffer(64);
-  // One iteration is a full round trip: 32 bytes to the server, then 32 back.
+  const size_t size = static_cast<size_t>(state.range(1));
+  // The buffer holds a whole message, so that large ones are not read in needlessly small pieces.
+  std::vector<uint8_t> message(size, 7), buffer(size);
+  // One iteration is a full round trip: the message to the server, then as many bytes back.
   for (auto _ : state)
   {
-    pair.r.NetworkPlugin_Send(pair.client, message.data(), 32);
-    pair.ReadAll(pair.server, pair.client, buffer, 32);
-    pair.r.NetworkPlugin_Send(pair.server, message.data(), 32);
-    pair.ReadAll(pair.client, pair.server, buffer, 32);
+    pair.SendAndReadAll(pair.client, pair.server, message, buffer);
+    pair.SendAndReadAll(pair.server, pair.client, message, buffer);
   }
 }
-BENCHMARK(BM_LoopbackRoundTrip)->ArgName("tcp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 32 bytes shows the fixed cost per message; 16 KiB is more than ENet puts into one datagram, so it
+// includes splitting and reassembly.
+BENCHMARK(BM_LoopbackRoundTrip)
+    ->ArgNames({"tcp", "bytes"})
+    ->Args({0, 32})
+    ->Args({0, 1 << 10})
+    ->Args({0, 1 << 14})
+    ->Args({1, 32})
+    ->Args({1, 1 << 10})
+    ->Args({1, 1 << 14})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoopbackTransfer(benchmark::State& state)
 {
@@ -90,16 +112,24 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  const size_t chunk = 1 << 20;
+  const size_t chunk = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> data(chunk, 0x5A), buffer(1 << 16);
   for (auto _ : state)
   {
-    pair.r.NetworkPlugin_Send(pair.client, data.data(), static_cast<uint32_t>(chunk));
     // The whole chunk is read before the next send, so queued data never builds up across
-    // iterations. Through the 64 KiB buffer, 1 MiB takes at least 16 receives.
-    pair.ReadAll(pair.server, pair.client, buffer, chunk);
+    // iterations. Through the 64 KiB buffer, a 1 MiB chunk takes at least 16 receives and a 64 KiB
+    // chunk at least one.
+    pair.SendAndReadAll(pair.client, pair.server, data, buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
 }
-BENCHMARK(BM_LoopbackTransfer)->ArgName("tcp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackTransfer)
+    ->ArgNames({"tcp", "bytes"})
+    ->Args({0, 1 << 16})
+    ->Args({0, 1 << 18})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 16})
+    ->Args({1, 1 << 18})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
